The listing fuzz target stops once the parsed records match the reference parse. It should also confirm that those records, written back out as a listing, are read again with the same text in the same order, so that a parse depending on neighbouring or skipped lines is caught.

The target ends by comparing the parser's records with `expected`, field by field through `same`, and then returns 0. That pins down one reading of one input. It does not ask whether the records survive being written back as a listing and parsed again. `parseBranchListing` is documented as trimming the whole text once and then cutting it line by line, so how a line is cut should not depend on which lines surround it. A round trip tests that directly, on a text the fuzzer did not supply itself.

The one trap is the trimming. For the input "HEAD|||\n dev|||" the symbolic line is skipped and the remaining record's `Name` is " dev", with its leading space. Written back alone, that line would lose the space and the check would fail although the parser is right. I therefore put the records between two fixed lines, "first|||" and "last|||", which have no white space at either end. Their three empty fields make them valid dateless records, so they must come back as well. I prefer one parse of all the records to one parse per record, because the extra work then stays linear in the size of the input.

Under the present lines that input finishes after the comparison with `expected`. Under the new lines the target also parses "first|||\n dev|||\nlast|||" and requires three records, the middle one named " dev" with empty dates and author. If every line is skipped, as with "HEAD|||", the text is "first|||\nlast|||" and exactly two records must come back, so `front` and `back` are safe to use after the count check.

The second parse returns views into a different string, so `same`, which compares data pointers, would reject correct results. Plain `==` on the views compares the bytes, and that is what matters here. The existing checks stay as they are, and the comment at the top of the file should state the new property next to the others.

@@ -5,7 +5,8 @@
 // only beside a readable committer date or three empty fields that end
 // the line (a dateless ref), and the four fields joined by
 // "|" give the line back; the records are exactly those of a reference
-// parse with its own trimming.
+// parse with its own trimming. Written back as a listing between two
+// plain lines, the records are read again with the same text.
 
 #include <cstdint>
 #include <string>
@@ -138,5 +139,21 @@
     FUZZ_CHECK(same(records[i].ISODate, expected[i].ISODate));
     FUZZ_CHECK(same(records[i].Author, expected[i].Author));
   }
+  // The outer lines keep the trimming away from the records' own white space.
+  std::string relisted = "first|||\n";
+  for (const BranchInfo& record : records) {
+    relisted.append(record.Name).append("|").append(record.RelativeDate).append("|");
+    relisted.append(record.ISODate).append("|").append(record.Author).append("\n");
+  }
+  relisted += "last|||";
+  const std::vector<BranchInfo> again = parseBranchListing(relisted);
+  FUZZ_CHECK(again.size() == records.size() + 2);
+  FUZZ_CHECK(again.front().Name == "first" && again.back().Name == "last");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(again[i + 1].Name == records[i].Name);
+    FUZZ_CHECK(again[i + 1].RelativeDate == records[i].RelativeDate);
+    FUZZ_CHECK(again[i + 1].ISODate == records[i].ISODate);
+    FUZZ_CHECK(again[i + 1].Author == records[i].Author);
+  }
   return 0;
 }
